The undo tests look at only five of the grid's step rows, so rows of a longer program left behind in the others would go unnoticed. They follow a long history backwards but not forwards, check the two menu entries at only a few points, and stop soon after a new change has replaced undone steps. They also say nothing about actions that merely use the program in view. Cover the whole grid, both directions, both ends of the history, and a cancelled Load, ASM/HEX, Save and Write made while a step is undone, so that regressions there are caught.

The helper `shown()` is the measure that the main undo test uses for "the program is the one it was". It collects `ProgramImage`, `HexImage`, the "PC:" label and some grid rows, and the test compares that list after each step. The rows come from the fixed list 1, 2, 3, 4 and 100. Whatever stands in rows 5 to 99 is never compared, so the helper promises less than a reader of the test would assume.

That matters because undo can go from a long program to a short one. Suppose a program of 100 steps is in view, undo brings back one of 3 steps, and a fault leaves row 50 filled with the longer program's step. Under the present lines row 4 and row 100 are compared and found empty, row 50 is not looked at, and the check passes. With every row collected, the entry for row 50 is "||" in the recorded state and something with text in it now, so the comparison fails.

The grid has a named size for this: `StepRows` in `program/StepGrid.h` is 100, with row 0 as the header and rows 1 to 100 for the steps. I loop from 1 to `StepRows` inclusive and include that header directly, because the test now uses a name from it. `FillStepGrid` is documented to empty every row below the program's last step, so comparing all rows asks for nothing beyond that contract. The first three entries of the list keep their positions, which is important because the test overwrites the third one, index 2, in its first recorded state.

The second weakness is the state of the two menu entries. Today the main test checks that both are off at the start, that undo is off once the walk back has ended, and that redo is off once the walk forward has ended. In between nothing looks at them. An entry that is greyed out too early is partly caught, since triggering it would then do nothing, but an entry that is wrongly offered, or a redo that is not offered until the walk back is complete, would pass.

I want both flags compared together at every step. The shared fixture already does this for the link buttons with a `QList<bool>`, so I follow that form: `offered()` returns undo and redo as they are, and `ways(back, forward)` names the expected pair. A void helper with expectations inside would also work, but a failure would then point at the helper instead of the line in the test that was not met. Comparing values keeps the failing line where it belongs.

In the walk back, the expected pair at index `i` is `ways(i > 0, true)`: undo remains possible until the first state, and redo is possible after any undo. In the walk forward it is `ways(true, i + 1 < states.size())`. With five states, index 3 expects both ways open, and index 4 expects undo only. The single checks that follow each loop today are contained in these, so no existing expectation is lost.

The ends deserve one more key press each. A person holding Ctrl+Z does not stop exactly at the oldest state, so after the walk back I press it once more and expect the first state and the same two flags. Ctrl+Y at the newest state gets the same treatment. I use the keys and not `trigger()`, because a key press at a disabled entry may still reach the grid itself, and that is the route a person takes.

The part on a change after an undo currently ends after one further undo, at `states[2]`. It shows that Clear removes the way forward, but not that the history is still sound around the new step. I continue from there: redo must bring the cleared program back, which is `states[3]`, and must offer nothing beyond it, because the pasted program that once followed has been replaced. Then three undos must pass through `states[2]`, `states[1]` and `states[0]`. A history that cut away too much, or kept the old tail, would fail here.

The test with 150 steps has the same one-sidedness. It goes back and compares the program, its hexadecimal form and the step count, but never comes forward again. A history that can go back 150 steps and loses the far end on the way would pass. For the return walk I need the same three comparisons, so I put them into a local `expectStep` and use it in both directions.

The values follow from `programOf`. For n = 149 the remainder by 7 is 2, so the program has 3 steps in 6 bytes of value 0x95; for n = 150 the remainder is 3, which gives 4 steps in 8 bytes. After the first undo the label must read "3", and after the last redo it must read "4". Step 0 stands for the empty start, where the size is 0 and the label reads "0", so the special lines after the old loop fold into the same check. The count is now taken from the program's size divided by 2, which equals the old formula for every n here.

One detail of that move needs care. `ASSERT_EQ` in a lambda leaves only the lambda, not the test, so a broken history could print its failure up to 300 times. Each loop therefore asks `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first wrong step. The test keeps its name so that a filter that selects it still works, and its comment now mentions the way forward.

What is missing altogether is the program in view being used after an undo. Save and Write must take what the user sees, not the newest program in the history. I set up three programs, undo once so that `Pasted` is in view, and then expect the saved file and the simulator to hold exactly its bytes. `ReplaceProgram` is documented as the one way the program changes, so none of these actions should become a step, and both menu entries must still be offered afterwards.

The same test covers a cancelled Load and the ASM/HEX button. The button is clicked twice, because `shown()` includes the Code column and the states were recorded in the form the window starts with. Whether undo keeps the chosen form is a separate question, which I leave out of this test. At the end, redo must reach the third program and two undos the first, which proves that the steps on both sides survived and not merely that the entries look enabled.

Two expectations rest on behaviour that I infer. Save probably stores the raw bytes for a `.kvu` name, since Load takes such a file as raw bytes. The simulator stores a written program only after the line has gone quiet, so I wait for `sim.program()` with `qWaitFor` instead of reading it immediately. I do not compare message boxes after Write, because what it reports is not the subject here. Everything stays inside the test code, and the window itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "program/HexCodec.h"
 #include "program/Listing.h"
+#include "program/StepGrid.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -28,11 +29,11 @@
         ASSERT_TRUE(undo && redo);
     }
 
-    // ProgramImage, HexImage, "PC:" and the grid's first and last step rows.
+    // ProgramImage, HexImage, "PC:" and every step row of the grid.
     QStringList shown() const {
         QStringList parts{QString::fromLatin1(form->Values.ProgramImage.toHex()),
                           QString::fromLatin1(form->Values.HexImage), form->Label4->text()};
-        for (int row : {1, 2, 3, 4, 100})
+        for (int row = 1; row <= StepRows; ++row)
             parts << cell(0, row) + '|' + cell(1, row) + '|' + cell(2, row);
         return parts;
     }
@@ -47,6 +48,10 @@
         return parts;
     }
 
+    // The menu's two entries as enabled flags, undo and redo; ways() is what a test expects.
+    QList<bool> offered() const { return {undo->isEnabled(), redo->isEnabled()}; }
+    static QList<bool> ways(bool back, bool forward) { return {back, forward}; }
+
     QTemporaryDir files;
     QAction* undo = nullptr;
     QAction* redo = nullptr;
@@ -55,8 +60,7 @@
 // Read, Load, Clear and a paste are one step each; undo walks back through them by key and by
 // menu, redo forward again, and neither touches the link, the calculator or a file.
 TEST_F(UndoFixture, UndoAndRedoWalkThroughEveryChangeOfTheProgram) {
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(offered(), ways(false, false));
     QList<QStringList> states{shown()};
     states[0][2] = "0"; // "PC:" is empty until a program is shown; the empty one has 0 steps
 
@@ -92,8 +96,12 @@
             undo->trigger();
         EXPECT_EQ(shown(), states[i]);
         EXPECT_EQ(linkState(), link);
-    }
-    EXPECT_FALSE(undo->isEnabled());
+        EXPECT_EQ(offered(), ways(i > 0, true));
+    }
+    // One key press too many at the oldest state changes nothing.
+    PressKeys(form->StringGrid1, Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(shown(), states.first());
+    EXPECT_EQ(offered(), ways(false, true));
     const QList<std::function<void()>> forward{
         [&] { PressKeys(form->Button_Open, Qt::CTRL | Qt::SHIFT | Qt::Key_Z); },
         [&] { PressKeys(form->StringGrid1, Qt::CTRL | Qt::Key_Y); },
@@ -104,35 +112,94 @@
         forward[i % forward.size()]();
         EXPECT_EQ(shown(), states[i]);
         EXPECT_EQ(linkState(), link);
-    }
-    EXPECT_FALSE(redo->isEnabled());
+        EXPECT_EQ(offered(), ways(true, i + 1 < states.size()));
+    }
+    // Nor does one at the newest.
+    PressKeys(form->StringGrid1, Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(shown(), states.last());
+    EXPECT_EQ(offered(), ways(true, false));
     EXPECT_EQ(contentOf(file), FromFile);
     EXPECT_TRUE(boxes.empty()) << boxTexts().join(" | ").toStdString();
 
     // A change after an undo takes the place of the steps undone.
     undo->trigger();
     undo->trigger();
-    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_EQ(offered(), ways(true, true));
     click(form->Button8);
-    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(offered(), ways(true, false));
     undo->trigger();
     EXPECT_EQ(shown(), states[2]);
+    // Redo brings the new step back and ends there; the steps before it are all still there.
+    redo->trigger();
+    EXPECT_EQ(shown(), states[3]);
+    EXPECT_EQ(offered(), ways(true, false));
+    for (qsizetype i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        undo->trigger();
+        EXPECT_EQ(shown(), states[i]);
+    }
+    EXPECT_EQ(offered(), ways(false, true));
 }
 
-// Many more steps back than a person makes in a session, each the program it was.
+// With a step undone, a Load called off, ASM/HEX, Save and Write work on the program in view:
+// none is a step of its own, and the steps on both sides of it stay.
+TEST_F(UndoFixture, WhatOnlyUsesTheProgramInViewIsNoStep) {
+    QList<QStringList> states;
+    for (const QByteArray& program : {FromCalculator, Pasted, FromFile}) {
+        form->ReplaceProgram(program, ProgramOrigin::Text);
+        states << shown();
+    }
+    undo->trigger();
+    AnswerNextFileDialog(QString());
+    click(form->Button6);
+    click(form->Button7);
+    click(form->Button7); // back to the form the states were recorded in
+    EXPECT_EQ(shown(), states[1]);
+    EXPECT_EQ(offered(), ways(true, true));
+
+    const QString file = files.filePath("undone.kvu");
+    AnswerNextFileDialog(file);
+    click(form->Button5);
+    EXPECT_EQ(contentOf(file), Pasted);
+    connectLinked();
+    click(form->Button4);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return sim.program() == Pasted; }));
+    EXPECT_EQ(form->Values.ProgramImage, Pasted);
+    EXPECT_EQ(offered(), ways(true, true));
+
+    redo->trigger();
+    EXPECT_EQ(shown(), states[2]);
+    undo->trigger();
+    undo->trigger();
+    EXPECT_EQ(shown(), states[0]);
+}
+
+// Many more steps back than a person makes in a session, and forward again, each the program it
+// was.
 TEST_F(UndoFixture, AHundredAndFiftyStepsGoBackOneByOne) {
     constexpr int steps = 150;
     const auto programOf = [](int n) { return QByteArray(2 * (n % 7 + 1), char(n)); };
     for (int n = 1; n <= steps; ++n)
         form->ReplaceProgram(programOf(n), n % 2 ? ProgramOrigin::Text : ProgramOrigin::File);
-    for (int n = steps - 1; n >= 1; --n) {
+    // Step 0 is the empty program the window starts with.
+    const auto expectStep = [&](int n) {
+        const QByteArray program = n ? programOf(n) : QByteArray();
+        ASSERT_EQ(form->Values.ProgramImage.toHex(), program.toHex()) << n;
+        ASSERT_EQ(form->Values.HexImage, StrToHex(program)) << n;
+        ASSERT_EQ(form->Label4->text(), QString::number(program.size() / 2)) << n;
+    };
+    for (int n = steps - 1; n >= 0; --n) {
         undo->trigger();
-        ASSERT_EQ(form->Values.ProgramImage.toHex(), programOf(n).toHex()) << n;
-        ASSERT_EQ(form->Values.HexImage, StrToHex(programOf(n)));
-        ASSERT_EQ(form->Label4->text(), QString::number(n % 7 + 1));
-    }
-    undo->trigger();
-    EXPECT_EQ(form->Values.ProgramImage, QByteArray());
-    EXPECT_EQ(form->Label4->text(), "0");
-    EXPECT_FALSE(undo->isEnabled());
+        expectStep(n);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(offered(), ways(false, true));
+    for (int n = 1; n <= steps; ++n) {
+        redo->trigger();
+        expectStep(n);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(offered(), ways(true, false));
 }
